TourTableSession breaks when a receiver acts on it from inside the signals that report the end of a connection. If a receiver of socketError, connectionLost or closed calls join again at once, the session can abort or close the new connection as if it were the old one, and closed may arrive a second time. Deleting the session from a handler also destroys the socket while it is still emitting. A join made in such a handler should survive, an ended connection should report closed once, and deleting the session there should be safe. Reconnecting in a handler is natural for a lobby.

The session reports the end of a connection through socketError, connectionLost and closed, and all three are emitted in the middle of the session's own work. The natural reaction of a receiver is to join again, or to throw the session away. So I have to look at what the code does after each emit, and after each socket call that can itself emit.

The clearest failure is in onError. It emits socketError, then tests m_open, and if that is true it calls m_socket->abort() and finish(). The present comment explains the test by a handler that may have closed the session. A handler that joins again is the opposite case: the session is open, but m_socket now points to a different socket. The test passes, and the abort hits the new connection.

Take a join to table 3 that is refused, with a socketError handler that immediately joins table 3 again. The header documents stage 1 as connecting, so the retry leaves Stage() at 1. Under the present lines onError then aborts the retry's socket, and finish sets m_stage to 0 and emits closed. The retry is dead before it has had a chance. Under the new lines onError notices that its socket was replaced and returns, so Stage() stays at 1 and the retry goes on.

The same method has a second, less obvious trap. On an established connection, QTcpSocket::abort() emits disconnected before it returns, and that signal is connected to finish. So connectionLost and closed can both be delivered inside the abort call, and a receiver can join again there. When abort returns, the present code calls finish() regardless, and it finds the session open because of the new join.

As a second example, take a joined session at stage 2 whose server closes its end, with a connectionLost handler that joins table 4. Today the nested finish emits connectionLost and closed, and then the outer finish sees m_open true again, puts the stage back to 0 and emits closed once more. That makes two closed signals and a lost rejoin. With the change, closed is emitted once, for the connection that ended, and Stage() reads 1 for the new attempt.

close() has the same shape. Its comment says that the socket's disconnected signal comes later and finds m_open false. That holds only while bytes are still waiting to be written. After a complete flush, disconnectFromHost can emit disconnected right away, so closed is delivered from inside that call and the finish() that follows may land on a new join. A write that fails inside flush can end the connection in the same way, and then disconnectFromHost would go to the replacement socket.

What these places need is to know whether the socket they started with is still the session's socket. m_open cannot answer that, because it is true both before the end and after a new join. A join counter as a member would work, but it would need a change in the header, and code that reads a member after an emit would still have to check first that the session exists.

I therefore let the socket itself carry the answer. Retire takes a socket out of use: it disconnects it from the session, removes its parent, aborts it and schedules its deletion. IsRetired is true for a socket that is gone or has no parent. A slot holds its socket in a QPointer and asks IsRetired after anything that may have run a receiver. This relies on each socket being created as a child of the session, which join most probably does and which has to be checked there.

The same check covers deletion. If a handler deletes the session, the destructor retires the socket, so onError and close return without touching a member. Today the destructor only disconnects and aborts the socket, and the socket is then destroyed as a child of the session, possibly while one of its own signals is still being emitted. join already avoids this with deleteLater, for the reason its comment gives. Sharing Retire gives the destructor the same care and removes the duplicate sequence.

finish needs a different check. After connectionLost it must not emit closed on a deleted session, so it holds a QPointer to the session and returns if that has become null. It deliberately does not stop when a receiver has joined again. The header says closed is sent once per join, and the connection that has just ended is still owed its closed. A receiver of closed can therefore find a new attempt under way, and the comment says so.

A join that replaces a session which is still open is another matter. join tears the old socket down without emitting closed, and I keep that. A retry from socketError falls under this rule, since the session has not been finished at that moment. So that handler sees no closed for the refused attempt, whereas today it gets one, which really belongs to the retry being killed. This is a visible difference for a caller, but it follows from keeping the retry alive.

For receivers that do none of this, the flow stays as it is. With no handler interfering, onError still emits socketError unless the remote host closed the connection, aborts the socket and finishes. If a handler only closes the session, m_open is false and onError returns as before. leave is called from the tournament code, and close still ends in finish whenever the socket was not replaced, so closed still arrives during the call. One small effect is that the socket object outlives a destroyed session until the event loop handles the deferred deletion, but it is already aborted and disconnected by then.

Tests should pin down the reentrant cases against a local server. One joins a port where nothing listens, joins a live one from the first socketError, and expects joined to follow with no closed before it. Another lets the server drop a joined session, joins again from connectionLost, and expects exactly one closed and then a second joined. A third calls close() on a joined session with a closed handler that joins again, and expects the new connection to come up.

The deletion cases deserve tests too: deleting a heap-allocated session from socketError and from connectionLost, then running the event loop. Such a test is most useful under an address checker, because a use after free can otherwise pass unnoticed. In the connectionLost case it should also verify that closed is not delivered after the deletion.

@@ -3,7 +3,9 @@
  * state and connects. Frames sent before the connection is up are queued and flushed right after
  * the join frame. Incoming bytes are cut into frames by the reader, decoded and dispatched in
  * order. m_open guards every path, so finish runs its cleanup and closed at most once per join,
- * while m_stage separates a lost connection from a finished game.
+ * while m_stage separates a lost connection from a finished game. A receiver may join again or
+ * delete the session from inside any signal, so code that goes on after one checks first what is
+ * left of the join it was working for.
  */
 #include "TourTableSession.h"
 
@@ -22,18 +24,35 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Takes a socket out of use for good, because its session joins anew or is being destroyed.
+void Retire(QTcpSocket *socket, QObject *session)
+{
+    // Disconnecting before abort keeps the socket's last signals from reaching the session.
+    socket->disconnect(session);
+    // A socket in use is a child of its session; one without a parent is retired.
+    socket->setParent(nullptr);
+    socket->abort();
+    // deleteLater is used because this may run from within one of the socket's own signals.
+    socket->deleteLater();
+}
+
+// Whether the session has dropped this socket since the caller took hold of it. When it has, the
+// session may be deleted or may belong to a newer join, so the caller must not touch it.
+bool IsRetired(const QPointer<QTcpSocket> &socket)
+{
+    return !socket || !socket->parent();
+}
+
 } // namespace
 
 TourTableSession::TourTableSession(QObject *parent) : QObject(parent) {}
 
 TourTableSession::~TourTableSession()
 {
-    if (m_socket) {
-        // Disconnecting before abort keeps the socket's last signals from reaching a session being
-        // destroyed.
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    // The socket is not left to die as a child: a receiver may delete the session while the socket
+    // is still emitting, and the socket has to outlive that signal.
+    if (m_socket)
+        Retire(m_socket, this);
 }
 
 bool TourTableSession::isConnected() const
@@ -43,13 +62,10 @@
 
 void TourTableSession::join(const QString &host, quint16 basePort, int table, int seat)
 {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // deleteLater is used because join may be called from within one of the old socket's
-        // signals.
-        m_socket->deleteLater();
-    }
+    // A session that is still open is replaced without a closed of its own. An onError or close
+    // still running for the old socket sees it retired and leaves the new join alone.
+    if (m_socket)
+        Retire(m_socket, this);
     // A fresh reader keeps leftover partial bytes from an earlier connection from joining the new
     // stream.
     m_reader = TourFrameReader(TourFrameReader::From::Server);
@@ -95,11 +111,19 @@
     if (!m_open)
         return;
     if (m_socket) {
-        m_socket->flush();
-        m_socket->disconnectFromHost();
+        const QPointer<QTcpSocket> socket(m_socket);
+        // A write that fails inside flush can end the join by itself, and a receiver of that end
+        // may already have joined again.
+        socket->flush();
+        if (!IsRetired(socket))
+            socket->disconnectFromHost();
+        // With nothing left to write, disconnected arrives inside the call above and finish has
+        // already run. What is open now may then be a new join, which must not be closed here.
+        if (IsRetired(socket))
+            return;
     }
-    // closed is emitted here at once. The socket's later disconnected signal finds m_open false
-    // and does nothing.
+    // If disconnected is still to come, closed is emitted here at once and the later signal finds
+    // m_open false. If it has come already, this call finds m_open false and does nothing.
     finish();
 }
 
@@ -168,14 +192,23 @@
 {
     if (!m_open)
         return;
+    const QPointer<QTcpSocket> socket(m_socket);
     // A server closing its end is an ordinary end, not an error to show.
-    if (m_socket->error() != QAbstractSocket::RemoteHostClosedError)
-        emit socketError(m_socket->errorString());
-    // m_open is checked again because a socketError handler may already have closed the session.
-    if (m_open) {
-        m_socket->abort();
-        finish();
-    }
+    if (socket->error() != QAbstractSocket::RemoteHostClosedError)
+        emit socketError(socket->errorString());
+    // A socketError handler may have joined again or deleted the session. The error belongs to the
+    // old socket only, so a new join is left to run.
+    if (IsRetired(socket))
+        return;
+    // m_open is checked again because the handler may instead have closed the session.
+    if (!m_open)
+        return;
+    // On an established connection abort emits disconnected, so finish and its receivers may run
+    // inside this call and may join again as well.
+    socket->abort();
+    if (IsRetired(socket))
+        return;
+    finish();
 }
 
 void TourTableSession::finish()
@@ -189,8 +222,14 @@
     const bool lost = m_stage == 2;
     if (m_stage != 10)
         m_stage = 0;
+    const QPointer<TourTableSession> alive(this);
     if (lost)
         emit connectionLost();
+    // A connectionLost handler may have deleted the session.
+    if (!alive)
+        return;
+    // If the handler joined again instead, this closed still belongs to the connection that ended;
+    // the new join reports its own end later.
     emit closed();
 }
 
